The name tests check the rules of checkName at a few hand-picked points. Four-byte characters are missing, and so are most control characters, several forms of malformed UTF-8, and names that hold two different faults. A refusal that carried an empty message would also pass the main table as acceptance. Please extend the tests to cover both control ranges in full with their printable neighbours, more malformed sequences, length counting of four-byte characters, and which fault is reported first, also under a custom limit. Users rely on these messages to correct a name, so the wording and positions matter. The behaviour of checkName stays as it is.

The table in the first test compares the message from checkName with the expected text for each name, and an empty expected text means the name is accepted. That design is good, and the gaps are in which names it holds. The length cases use two-byte characters, the malformed cases are a handful of short sequences, and the case under the comment about the first fault has a single kind of fault, a control character after 70 letters. A decoder that goes wrong for a wider sequence, or a range check that misses a value in the middle, could pass all of that.

The comparison itself also has a small hole. Error::message() returns an empty string when there is no node, but a node whose own message is empty gives the same result. For a name such as "web", the loop therefore cannot tell acceptance from a refusal without text. Callers test the Error as a bool, so I want the loop to check that as well. I keep the result in a local err, compare static_cast<bool>(err) with !c.error.empty(), and then compare the message as before. No existing expectation becomes weaker.

For the control characters, names.h states the two ranges exactly: U+0000 to U+001F, and U+007F to U+009F. Adding a table row for each of them would mean 65 near-identical entries, and a reader would not notice a missing one. A loop from U+0000 to U+00FF is shorter and covers both ranges in full. It also covers the characters just outside them, U+0020, U+007E and U+00A0, which must be accepted. I keep the literal rows that exist, because they show the complete message as a user reads it, whereas the loop assembles its expected text.

The loop has to encode each code point itself. Below 0x80 the character is one byte, and from 0x80 to 0xFF it is two bytes, 0xC0 | (code >> 6) and 0x80 | (code & 0x3f). For U+009F this gives C2 9F, and the expected message names U+009F at character 2, because I place the character between "a" and "b". For U+00A0 it gives C2 A0, and the expected message is empty. The surrounding letters also keep the walk away from questions about a name that is just a space. Building the name from std::string pieces matters for U+0000, since a C string would stop at that byte. The label comes from snprintf with %04X, which matches the upper-case, four-digit form in the existing messages, and it doubles as the trace text when a check fails.

Malformed UTF-8 needs more shapes than the current rows have. The most interesting one is "ab\x85". The byte 0x85 has the same value as the control character U+0085, but alone it is a continuation byte with nothing before it. The right answer is that character 3 is a stray byte, and a check that looked at raw bytes would report a control character instead. Today no row here separates those two readings, and the new row does.

The other malformed rows cover sequences that are cut short and sequences that are complete but forbidden. "\xe6\x97" lacks its third byte, and "a\xf0\x9f\x98" lacks its fourth, so the faults are at characters 1 and 2. "\xc3z" is a lead byte followed by an ordinary letter, which shows that the letter is not swallowed as a continuation. The overlong "/" exists in two bytes already, so I add its three-byte and four-byte forms, and "\xf4\x90\x80\x80", which would lie just past U+10FFFF. names.h says that names which are not valid UTF-8 are refused, and all of these are invalid. The position is that of the first faulty character, as in the neighbouring rows.

Length counting deserves the widest encoding too. Sixty-three four-byte characters take 252 bytes and still have to be accepted, while 64 of them must give the same message as 64 two-byte characters. An implementation that counted UTF-16 units instead of code points would agree with the two-byte rows and fail these, because each such character takes two units.

The comment above the last row says that the first fault is the one reported, even past the length limit. I take that as the rule and apply it to mixed faults. "\x01\xff" must name U+0001 at character 1, and "\xff\x01" must name a stray byte at character 1. U+FFFD followed by U+0001 must name U+FFFD. After 70 letters, a stray byte and U+FFFD must each be reported at character 71 rather than as a length error. I extend the comment slightly, so that it also speaks of faults that follow the first.

The overload with a limit gets the same attention on a smaller scale. "abcdef\xff" with a limit of 5 exceeds the limit and also holds a stray byte, so I expect the stray byte at character 7. Two four-byte characters fit a limit of 2, and three give a message with the numbers 3 and 2. I also compare the one-argument form with an explicit kMaxNameLength for 63 and 64 letters, which ties the default to the constant in the header. Spelling 63 in the messages stays worthwhile, since it makes a change of the limit visible.

I considered a separate helper that builds every expected message, but it would hide the exact wording in the table, and the wording is part of what the table pins. Apart from cstdio for snprintf, nothing new is needed. The implementation of checkName is not something I change here. If one of these names is answered differently, that is probably a departure from the rules in names.h, and it has to be looked at there rather than accommodated in the expected text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace devserver {
@@ -39,6 +40,9 @@
       // Counted in characters: 63 two-byte ones are 126 bytes and still fit.
       {repeated("\u00e9", 63), ""},
       {repeated("\u00e9", 64), "name is 64 characters long; names may have at most 63"},
+      // The same with four-byte characters, the widest in UTF-8: 252 bytes still fit.
+      {repeated("\U0001f600", 63), ""},
+      {repeated("\U0001f600", 64), "name is 64 characters long; names may have at most 63"},
       {"a\x01",
        "name holds the control character U+0001 (character 2); names may not hold control "
        "characters"},
@@ -64,10 +68,31 @@
       {"\xc3", "name is not valid UTF-8 (character 1 is a stray byte)"},
       {"\xc0\xaf", "name is not valid UTF-8 (character 1 is a stray byte)"},       // overlong "/"
       {"a\xed\xa0\x80", "name is not valid UTF-8 (character 2 is a stray byte)"},  // surrogate
+      // A lone continuation byte is stray, even when its value is that of a C1 control.
+      {"ab\x85", "name is not valid UTF-8 (character 3 is a stray byte)"},
+      // Cut short by the end of the name, or by a character that is whole.
+      {"\xe6\x97", "name is not valid UTF-8 (character 1 is a stray byte)"},
+      {"a\xf0\x9f\x98", "name is not valid UTF-8 (character 2 is a stray byte)"},
+      {"\xc3z", "name is not valid UTF-8 (character 1 is a stray byte)"},
+      // Overlong "/" in three and in four bytes, then the first value past U+10FFFF.
+      {"\xe0\x80\xaf", "name is not valid UTF-8 (character 1 is a stray byte)"},
+      {"\xf0\x80\x80\xaf", "name is not valid UTF-8 (character 1 is a stray byte)"},
+      {"\xf4\x90\x80\x80", "name is not valid UTF-8 (character 1 is a stray byte)"},
       {"a\xef\xbf\xbd",
        "name holds U+FFFD (character 2), which stands in for text that was not valid UTF-8; "
        "names must be valid UTF-8"},
-      // The first fault is the one reported, even past the length limit.
+      // The first fault is the one reported, whatever follows it and even past the length limit.
+      {"\x01\xff",
+       "name holds the control character U+0001 (character 1); names may not hold control "
+       "characters"},
+      {"\xff\x01", "name is not valid UTF-8 (character 1 is a stray byte)"},
+      {"\xef\xbf\xbd\x01",
+       "name holds U+FFFD (character 1), which stands in for text that was not valid UTF-8; "
+       "names must be valid UTF-8"},
+      {repeated("a", 70) + "\xff", "name is not valid UTF-8 (character 71 is a stray byte)"},
+      {repeated("a", 70) + "\xef\xbf\xbd",
+       "name holds U+FFFD (character 71), which stands in for text that was not valid UTF-8; "
+       "names must be valid UTF-8"},
       {repeated("a", 70) + "\x01",
        "name holds the control character U+0001 (character 71); names may not hold control "
        "characters"},
@@ -76,7 +101,33 @@
     // PrintToString escapes control characters and stray bytes, so a failing case can be read in
     // the log.
     SCOPED_TRACE(testing::PrintToString(c.name));
-    EXPECT_EQ(checkName(c.name).message(), c.error);
+    const auto err = checkName(c.name);
+    // A refusal with an empty message must not pass for acceptance.
+    EXPECT_EQ(static_cast<bool>(err), !c.error.empty());
+    EXPECT_EQ(err.message(), c.error);
+  }
+}
+
+// Walks U+0000 to U+00FF, which holds both control ranges and the characters on either side.
+TEST(Names, ControlRangesAreRefusedWholeAndTheirNeighboursKept) {
+  for (unsigned code = 0; code <= 0xff; ++code) {
+    // UTF-8 takes one byte up to U+007F and two from U+0080 on.
+    std::string ch;
+    if (code < 0x80) {
+      ch += static_cast<char>(code);
+    } else {
+      ch += static_cast<char>(0xc0 | (code >> 6));
+      ch += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    char label[11];
+    std::snprintf(label, sizeof(label), "U+%04X", code);
+    SCOPED_TRACE(label);
+    std::string expected;  // empty: accepted
+    if (code <= 0x1f || (code >= 0x7f && code <= 0x9f)) {
+      expected = std::string("name holds the control character ") + label +
+                 " (character 2); names may not hold control characters";
+    }
+    EXPECT_EQ(checkName("a" + ch + "b").message(), expected);
   }
 }
 
@@ -90,6 +141,17 @@
   EXPECT_EQ(checkName("", 5).message(), "name is required");
   // Two characters are far below 100, so only the control character can cause this refusal.
   EXPECT_TRUE(checkName("a\x01", 100));
+  // Past this limit too, a fault in the text is reported before the length.
+  EXPECT_EQ(checkName("abcdef\xff", 5).message(),
+            "name is not valid UTF-8 (character 7 is a stray byte)");
+  EXPECT_FALSE(checkName("\U0001f600\U0001f600", 2));
+  EXPECT_EQ(checkName("\U0001f600\U0001f600\U0001f600", 2).message(),
+            "name is 3 characters long; names may have at most 2");
+  // Giving the default limit explicitly changes nothing.
+  for (int n : {63, 64}) {
+    const std::string name = repeated("a", n);
+    EXPECT_EQ(checkName(name, kMaxNameLength).message(), checkName(name).message());
+  }
 }
 
 }  // namespace
